In the EPEC contingency list, a refused note (state R) cannot be told from one still in process. Its Situacao_nota is empty, because the package has no caption for R, and qtd_erros counts P and R together. The operator needs to know which notes to correct and which to wait for.

Show "Rejeitada" for state R. Give each row separate counts of the whole result in qtd_rejeitados and qtd_processando, and a ready Portuguese summary in a text column named resumo, such as "3 notas: 1 rejeitada, 1 em processamento, 1 autorizada". The existing columns and counts keep their meaning.

The list takes notes in state P or R, plus notes that an earlier run stored under key 2. For each row, calculaNotaEPEC fills Situacao_nota with whatever KAVRO_NFE::DESCRICAO_SITUACAO answers for the letter. That routine, called without a type, knows A, C, P, G, E, X, D and I, and answers Null for any other letter. R is one of those other letters, so a refused note gets a Null caption, although refused notes are one of the two states the query selects directly.

The counts do not make up for this. The qtd_erros column sums 1 for both R and P, so it says how many notes are unfinished but not how many were refused. With one note each in P, R and A, every row carries qtd_erros 2, qtd_autorizados 1 and qtd_total 3. A reader of those three numbers cannot tell that result from one with two refused notes and one authorised note. In both cases, the row in R has an empty state text.

I put the missing caption in this file and not in the package. DESCRICAO_SITUACAO reproduces a database routine, and its Null for unknown letters is its documented answer, which other callers probably rely on. Passing the type "NE" would not help either, because that type describes inbound invoices, and there R reads "DENEGADA". A denied fiscal document is a different state, with its own letter G in the default table. The small function descricaoSituacaoEPEC therefore asks the package first and supplies "Rejeitada" only when the answer is Null and the letter is R. If the package ever gains a caption for R, that caption wins. A Null state or another unknown letter still gives Null.

For the counts, I leave qtd_erros as it is. Redefining it to mean R alone would be the shorter route, but whoever reads the column today expects P and R together, and its value would change without any warning. Two new window sums, qtd_rejeitados and qtd_processando, use the same CASE form as the existing ones, so the SQL translator meets no construct it does not already handle in this statement. They stand after qtd_total, which leaves the positions of the existing result columns alone. For any result, the two new counts add up to qtd_erros.

The summary is a calculated field, because this query already builds its display texts that way and the counts are on every row. Building the text in SQL would put Portuguese plurals into a statement that has to run on two backends. The field is computed once per row and repeats the same text, just as the counts themselves repeat. That is a little redundant work per row, but any row can then supply the summary without moving the cursor.

The summary leaves out zero counts, so a result with a single refused note reads "1 nota: 1 rejeitada" and not a string of zeros. The P, R and A result above reads "3 notas: 1 rejeitada, 1 em processamento, 1 autorizada", and its row in R now shows "Rejeitada" where it showed nothing. Refused notes come first because they are the ones that need action.

The list can also hold notes in other states, since a note stored under key 2 stays listed whatever its letter becomes. Without a remainder, the parts would not add up to the total. I compute it as qtd_total minus the three named counts and show it as "outra" or "outras". One note in R and one cancelled note in C give "2 notas: 1 rejeitada, 1 outra". The letters R, P and A exclude each other, so the remainder cannot be negative.

An empty result has no row and so no summary, which matches how the counts behave. When there is a row, the total is at least 1 and at least one part is present, so the text does not end at the colon. The counts cover the whole result of the statement, and a local filter on the dataset does not alter them. The summary follows them in that respect, which seems right for a line that describes the list. A field size of 100 holds the text with all four parts, even with seven-digit counts.

The comments need small corrections. The opening comment speaks of three derived texts, and there are now four. The comment on the caption says the package translates the code, which needs the exception for R. The worked example of the window counts should include the two new columns, so that the relation to qtd_erros is plain.

A test should open the list with notes in P, R and A, and check "Rejeitada" on the refused row, the unchanged qtd_erros of 2, both new counts at 1 and the exact summary text. A second case with two refused notes and one stored note in C should pin down the plural "rejeitadas", the singular "outra" and the absence of zero parts. It is also worth checking that the captions for P and A still come from the package.

@@ -1,7 +1,7 @@
 /*
  * Configures the EPEC list query and its calculated columns, decides selection marks, and rebuilds
  * a note's NF-e rows by calling database packages. preparaConsultaNotasEPEC only sets up the
- * query; its user still binds :empresa and opens it, and calculaNotaEPEC then supplies the three
+ * query; its user still binds :empresa and opens it, and calculaNotaEPEC then supplies the four
  * derived texts for a row. regerarNFe reads the note's source key and origin, regenerates the
  * header row, and walks the item queries that consultasItensOrigemNFe picks for that origin, all
  * inside one transaction.
@@ -22,12 +22,51 @@
 // The first 100 characters, as the list's columns hold them.
 QVariant cemCaracteresEPEC(const QVariant& v) { return v.isNull() ? v : QVariant(v.toString().left(100)); }
 
+// The caption of a note's state. The database package answers Null for R, a refused note, so that
+// letter gets its caption here; another letter unknown to the package stays Null.
+QVariant descricaoSituacaoEPEC(const QVariant& situacao)
+{
+    const QVariant descricao = dbpackages::KAVRO_NFE::DESCRICAO_SITUACAO(situacao);
+    if (descricao.isNull() && situacao.toString() == QLatin1String("R"))
+        return QVariant(QStringLiteral("Rejeitada"));
+    return descricao;
+}
+
+// A count with its noun: "1 rejeitada", "2 rejeitadas".
+QString contagemEPEC(int quantidade, const QString& singular, const QString& plural)
+{
+    return QString::number(quantidade) + QLatin1Char(' ') + (quantidade == 1 ? singular : plural);
+}
+
+// The counts of the whole result as one text, the refused notes first and the zero counts left out:
+// "3 notas: 1 rejeitada, 1 em processamento, 1 autorizada".
+QString resumoNotasEPEC(db::Query& q)
+{
+    const int total = q.fieldByName(QStringLiteral("qtd_total")).asInteger();
+    const int rejeitados = q.fieldByName(QStringLiteral("qtd_rejeitados")).asInteger();
+    const int processando = q.fieldByName(QStringLiteral("qtd_processando")).asInteger();
+    const int autorizados = q.fieldByName(QStringLiteral("qtd_autorizados")).asInteger();
+    // Notes kept in the list by their stored id may be in any other state, cancelled for instance.
+    const int outros = total - rejeitados - processando - autorizados;
+    QStringList partes;
+    if (rejeitados > 0)
+        partes << contagemEPEC(rejeitados, QStringLiteral("rejeitada"), QStringLiteral("rejeitadas"));
+    if (processando > 0)
+        partes << contagemEPEC(processando, QStringLiteral("em processamento"), QStringLiteral("em processamento"));
+    if (autorizados > 0)
+        partes << contagemEPEC(autorizados, QStringLiteral("autorizada"), QStringLiteral("autorizadas"));
+    if (outros > 0)
+        partes << contagemEPEC(outros, QStringLiteral("outra"), QStringLiteral("outras"));
+    return contagemEPEC(total, QStringLiteral("nota"), QStringLiteral("notas")) + QLatin1String(": ")
+        + partes.join(QStringLiteral(", "));
+}
+
 void calculaNotaEPEC(db::Query& q)
 {
-    // The code is translated by the database package and cut to 100 characters, the size the
-    // calculated field is created with below; a longer description would not fit the column.
+    // The code is translated by the database package (R by this file) and cut to 100 characters, the
+    // size the calculated field is created with below; a longer description would not fit the column.
     q.fieldByName(QStringLiteral("Situacao_nota"))
-        .setValue(cemCaracteresEPEC(dbpackages::KAVRO_NFE::DESCRICAO_SITUACAO(q.fieldByName(QStringLiteral("situacao")).value())));
+        .setValue(cemCaracteresEPEC(descricaoSituacaoEPEC(q.fieldByName(QStringLiteral("situacao")).value())));
     q.fieldByName(QStringLiteral("Modo"))
         .setValue(cemCaracteresEPEC(dbpackages::KAVRO_NFE::DESCRICAO_FORMA_EMISSAO(q.fieldByName(QStringLiteral("forma_emissao")).value())));
     const db::Field& data = q.fieldByName(QStringLiteral("data_criacao"));
@@ -36,6 +75,7 @@
     // like "USER 31/01/2024 08:15:00".
     q.fieldByName(QStringLiteral("criacao"))
         .setValue(q.fieldByName(QStringLiteral("usuario_criacao")).asString() + QLatin1Char(' ') + quando);
+    q.fieldByName(QStringLiteral("resumo")).setValue(resumoNotasEPEC(q));
 }
 
 void executaBlocoGeracao(const db::Database& db, const char* rotina, const QVariant& chave, const QString& origem)
@@ -58,7 +98,8 @@
     // P or R is listed by its state, while one that has moved on, to A for instance, stays listed
     // only if its id is stored under key 2, the value of kChaveNotasListaEPEC. The window counts
     // run after the WHERE and repeat on each row: states P, R and A give qtd_erros 2,
-    // qtd_autorizados 1 and qtd_total 3.
+    // qtd_autorizados 1 and qtd_total 3. qtd_rejeitados (R) and qtd_processando (P) split qtd_erros,
+    // here 1 and 1.
     Q_Nota.sql() = QStringList{
         "SELECT CASE WHEN nf.situacao IN ('P', 'D', 'R') THEN 1 ELSE 0 END sel,",
         "       COALESCE(mod_nfe.codigo, '55') modelo,",
@@ -69,7 +110,9 @@
         "       ent.codigo_entidade codigo_entidade_dest, ent.nome razao,",
         "       SUM(CASE WHEN nf.situacao IN ('R', 'P') THEN 1 ELSE 0 END) OVER () qtd_erros,",
         "       SUM(CASE WHEN nf.situacao = 'A' THEN 1 ELSE 0 END) OVER () qtd_autorizados,",
-        "       COUNT(*) OVER () qtd_total",
+        "       COUNT(*) OVER () qtd_total,",
+        "       SUM(CASE WHEN nf.situacao = 'R' THEN 1 ELSE 0 END) OVER () qtd_rejeitados,",
+        "       SUM(CASE WHEN nf.situacao = 'P' THEN 1 ELSE 0 END) OVER () qtd_processando",
         "  FROM KAVRO_NFE.NOTA_FISCAL nf",
         "  JOIN KAVRO_VEN.ENTIDADE ent ON ent.id_entidade = nf.id_entidade_dest",
         "  LEFT JOIN KAVRO_FIS.MODELO_DOCUMENTO_EFD mod_nfe ON mod_nfe.id_modelo_documento_efd = nf.id_modelo_documento_efd",
@@ -82,6 +125,7 @@
     Q_Nota.addCalculatedField(QStringLiteral("Situacao_nota"), db::FieldType::String, 100);
     Q_Nota.addCalculatedField(QStringLiteral("Modo"), db::FieldType::String, 100);
     Q_Nota.addCalculatedField(QStringLiteral("criacao"), db::FieldType::String, 60);
+    Q_Nota.addCalculatedField(QStringLiteral("resumo"), db::FieldType::String, 100);
     Q_Nota.autoCalcFields = false;
     Q_Nota.onCalcFields = calculaNotaEPEC;
 }
